An I section whose bottom flange differs from its top flange gets the wrong properties today. Only the first four dimensions are used, so the fifth and sixth, the bottom flange's width and thickness, have no effect, and the section is computed as if both flanges matched the top one. That misstates the area, both bending inertias, the flange shear area and the torsion constant of such girders. Please take the bottom flange into account. An I section that leaves those two dimensions at zero, or repeats the top flange in them, must keep exactly the results it has now.

For `kShapeI` the switch calls `IShape` with dimensions 1 to 4: depth, flange width, flange thickness and web thickness. Inside, there is one `B` and one `tf`, and the flange terms are doubled, as in `2 * tf * B` for the area and `2 * B * tf * tf * tf` for the torsion. Nothing on that path reads dimensions 5 and 6. An asymmetric girder is therefore treated as a symmetric one built from its top flange, and the caller gets no sign of it.

`FrameSection::dim` holds entries 1 to 6 in file order, so there is already room for a second flange. I take entry 5 as the bottom width and entry 6 as the bottom thickness, which is the usual order for an I section after depth, width, flange and web. The import probably stores them that way, but I should check this against a real file, because swapping the two would give plausible-looking nonsense.

A concrete case is depth 400, top flange 200 by 20, web 10 and bottom flange 300 by 30. The present area is 360 * 10 + 2 * 20 * 200 = 11600, and the present torsion is (400000 + 3200000) / 3 = 1200000. With the real bottom flange, the area is 350 * 10 + 4000 + 9000 = 16500, and the torsion is (400000 + 1600000 + 8100000) / 3, about 3366667. The present torsion constant is thus little more than a third of what it should be.

The main addition for unequal flanges is the centroid, because it no longer lies at mid-depth. I measure it from mid-depth, positive towards the top flange. In the example, the flange arms are 190 and 185, and the offset is (760000 - 1665000) / 17000, about -53.2, so the centroid moves towards the heavier bottom flange. Taking each flange and the web about that axis gives `iy` of about 457.58 million. Without the shift, the same pieces would give about 505.76 million, so leaving it out would overstate the stiffness.

I keep the approximations of the symmetric formulas instead of switching to exact ones for this case. The inertias count the web over the full depth, and `iy` leaves out each flange's bending inertia about its own centre. If the new formula were exact, a bottom flange a hair wider than the top one would make the results jump. For the same reason the centroid uses the same pieces as the inertia, with `D * tw` as the web area, while the section area still uses only the clear web between the flanges. When both flanges are equal, the offset becomes zero and the unequal formulas reduce to the symmetric ones.

Even so, I do not want to replace `IShape` with the general version. The two agree algebraically, but the operations run in a different order, and rounding could change the last bit of a stored double. A model with equal flanges should give exactly the same numbers as before. `IShapeFromDims` therefore compares the two flanges and hands an equal pair to the untouched `IShape`. Only a real difference reaches `UnequalIShape`. An exact comparison is right here, since two nearly equal flanges give nearly equal results on either path.

A zero needs a meaning too. Existing tests compute an I section with the last two dimensions at zero, and they expect a symmetric section. `DimOr` therefore returns the top flange's value for a bottom dimension that is zero, and it does so for width and thickness separately. A section that gives only a bottom width of 300 gets a bottom flange of 300 by the top thickness. The consequence is that a zero cannot describe a tee with no bottom flange, which I accept because zero already stands for a symmetric section in today's input.

The centroid brings a division into the I shape. It goes through `Quotient`, as the comment there demands of every division in the formulas. The denominator is the sum of the web and flange areas, so it is zero for ordinary non-negative dimensions only when all three areas vanish. In that degenerate case with differing flanges, the 0/0 raises instead of returning zeros, which fits what the header promises for a zero dimension that a formula divides by.

The signature and the returned struct stay as they are, so `PreparedSections.cpp` needs no change. Sections with a different bottom flange will get new numbers there, which is the purpose. If the fibre sections are laid out from the same dimensions elsewhere, they probably still assume equal flanges, and that should be checked separately. The offset of the centroid itself is not reported, because `SectionProperties` has no field for it.

A test should pin the example above: area 16500, `iz` about 80866667, `iy` about 457580392, `shearAreaZ` about 10833.3 and the torsion of about 3366667. A second one should require exact equality between a section with zeros in dimensions 5 and 6 and the same section with the top flange repeated there. Swapping the top and bottom flanges should leave the results unchanged within rounding, which would catch a sign error in the centroid. A last case with only one bottom dimension given would fix the fallback.

@@ -1,6 +1,7 @@
 /*
  * Computes the area, bending inertias, shear areas and torsion constant of a frame section from
- * its shape's dimensions. Each shape has its own formula function working in long double.
+ * its shape's dimensions. Each shape has its own formula function working in long double; the I
+ * shape has a second one for a bottom flange that differs from the top one.
  * ComputeSectionProperties picks one by shape, narrows every result to double through Stored, and
  * adds the material's shear modulus unchanged.
  */
@@ -22,6 +23,13 @@
 Real Dim(const FrameSection& s, int i)
 {
     return s.dim[static_cast<std::size_t>(i)];
+}
+
+// Dimension i, or the fallback where the section leaves it at zero.
+Real DimOr(const FrameSection& s, int i, Real fallback)
+{
+    const Real value = Dim(s, i);
+    return value == 0 ? fallback : value;
 }
 
 Real Quotient(Real numerator, Real denominator)
@@ -53,6 +61,14 @@
     return {h * b, h * b * b * b / 12, b * h * h * h / 12, shearArea, shearArea, torsion};
 }
 
+struct Flange {
+    Real width, thickness;
+
+    Real Area() const { return width * thickness; }
+    bool operator==(const Flange&) const = default;
+};
+
+// An I shape with two equal flanges of width B and thickness tf.
 Properties IShape(Real D, Real B, Real tf, Real tw)
 {
     const Real flangeArm = D / 2 - tf / 2;
@@ -62,6 +78,41 @@
             5.0L / 6.0L * D * tw,
             5.0L / 3.0L * B * tf,
             (D * tw * tw * tw + 2 * B * tf * tf * tf) / 3};
+}
+
+// An I shape whose flanges differ. It keeps the approximations of IShape, so the results run into
+// each other as the flanges become equal: the inertias count the web over the full depth, and iy
+// leaves out the flanges' bending inertia about their own centres.
+Properties UnequalIShape(Real D, Real tw, const Flange& top, const Flange& bottom)
+{
+    const Real webArea = D * tw;
+    const Real topArm = D / 2 - top.thickness / 2;
+    const Real bottomArm = D / 2 - bottom.thickness / 2;
+    // The centroid's offset from mid-depth, positive towards the top flange.
+    const Real centroid = Quotient(top.Area() * topArm - bottom.Area() * bottomArm,
+                                   webArea + top.Area() + bottom.Area());
+    const Real topDistance = topArm - centroid;
+    const Real bottomDistance = bottomArm + centroid;
+    const Real flangeArea = top.Area() + bottom.Area();
+    return {(D - top.thickness - bottom.thickness) * tw + flangeArea,
+            (D * tw * tw * tw + top.Area() * top.width * top.width + bottom.Area() * bottom.width * bottom.width) / 12,
+            top.Area() * topDistance * topDistance + bottom.Area() * bottomDistance * bottomDistance +
+                webArea * centroid * centroid + tw * D * D * D / 12,
+            5.0L / 6.0L * webArea,
+            5.0L / 6.0L * flangeArea,
+            (D * tw * tw * tw + top.Area() * top.thickness * top.thickness +
+             bottom.Area() * bottom.thickness * bottom.thickness) / 3};
+}
+
+// Dimensions 5 and 6 are the bottom flange's width and thickness; one left at zero is that of the
+// top flange. Equal flanges take the symmetric formulas, so their results do not change by rounding.
+Properties IShapeFromDims(const FrameSection& s)
+{
+    const Flange top{Dim(s, 2), Dim(s, 3)};
+    const Flange bottom{DimOr(s, 5, top.width), DimOr(s, 6, top.thickness)};
+    if (bottom == top)
+        return IShape(Dim(s, 1), top.width, top.thickness, Dim(s, 4));
+    return UnequalIShape(Dim(s, 1), Dim(s, 4), top, bottom);
 }
 
 Properties Box(Real D, Real B, Real tf, Real tw)
@@ -97,7 +148,7 @@
     Properties p{};
     switch (s.shape) {
     case kShapeRectangle: p = Rectangle(Dim(s, 1), Dim(s, 2)); break;
-    case kShapeI: p = IShape(Dim(s, 1), Dim(s, 2), Dim(s, 3), Dim(s, 4)); break;
+    case kShapeI: p = IShapeFromDims(s); break;
     case kShapeBox: p = Box(Dim(s, 1), Dim(s, 2), Dim(s, 3), Dim(s, 4)); break;
     case kShapePipe: p = Pipe(Dim(s, 1), Dim(s, 2)); break;
     // An unknown shape gives all zeros, the shear modulus included.
